The snapshot benchmarks cover an idle screen, one changed row and a whole screen, but not the most common change in a terminal: output that scrolls the screen up by a line. That is the case `allow_shift` seems meant for, and nothing here shows what it saves. Please measure a snapshot after a one-line scroll, with and without `allow_shift`, for both cell formats. The average reply size is also reported only for the full-screen benchmark. Every snapshot benchmark should report it as `reply_bytes`, so that the cases can be compared directly. What the existing benchmarks measure should stay the same.

The one-row benchmark is the only one here that changes the screen between snapshots. It overwrites row 30 in place and sends `"allow_shift":true` on every timed request. An in-place rewrite moves no rows, so the option probably has nothing to do there. The case where it should matter is a line feed on the bottom row, which moves every row up by one. No benchmark produces that, so a regression in that path would go unnoticed.

The second gap is in the reporting. The unchanged and one-row benchmarks pass their byte total to `SetBytesProcessed` and stop there, which gives a rate. The full-screen benchmark also sets `reply_bytes`, the total divided by `state.iterations()`. Suppose ten unchanged replies add up to 3000 bytes. Today the output shows only 3000 bytes over the measured time, and the reader has to work back to the size of one reply. With the counter it shows 300 directly. For a scroll, the reply size is the figure that tells whether shifting helped, so I want it reported the same way everywhere. A small `report_bytes` that sets both values does this, and the full-screen benchmark can use it in place of its own lines.

The one-row loop already has the right structure for a scroll. It takes a first snapshot, feeds a change with the timer paused, asks for what changed since the last revision, and then reads the new revision. Only two things differ between the cases: the text that is fed and the options placed before `"since"`. I therefore turn that loop into `run_incremental`, which takes the options as `rest` and a callable that returns the text for round `n`. Copying the loop into a second benchmark would be shorter to write, but the pause and resume calls would then have to be kept in step by hand.

The one-row benchmark must keep measuring the same thing. Its request still consists of the cells option, then `"allow_shift":true`, then `"since"`, in that order. The text it feeds is also unchanged: round 0 fills the row with `a`, round 1 with `b`, and round 26 starts again at `a`. The counter moves from the feed expression into the call `change(n++)`, which still passes the old value and then increments it.

For the scroll, each round feeds `ESC[60;1H`, a line feed and 200 characters. The session has 60 rows, so the line feed arrives on the last row and scrolls the screen by one line. It leaves the cursor in the first column, so the new text fills the bottom row. Exactly 200 characters should not cause a second scroll, because a terminal normally wraps only when another character follows, and the next round starts by positioning the cursor. This depends on the engine deferring the wrap. The shared `Screen` constructor fills its last row in the same way and relies on the same behaviour.

The content of the new row matters too. If I fed one repeated letter as the one-row case does, the coloured starting screen would be gone after 60 rounds. The average reply size would then depend on how many iterations the library chose to run. `coloured_row` instead continues the pattern that `Screen` starts with: a new colour every ten columns and letters from `(row + col) % 26`. The starting screen's last row is row 59 and begins with `h`. Round 0 adds row 60, which begins with `i`, so the screen keeps the same density of colours and text throughout. The pattern is repeated here because the constructor builds it inline and offers no function for a single row.

The scroll benchmark takes a second argument for the shift. When it is 0, I leave `allow_shift` out instead of sending it as false. The unchanged and full-screen requests already omit it, so I know the engine accepts a request without it, whereas I would have to check how it treats an explicit false. `ArgsProduct` then runs the four combinations of cell format and shift.

One unevenness stays. The incremental loop times `call`, which copies the reply into a string before releasing the engine's buffer, while the other benchmarks go through `exchange`. I leave that alone, because taking the copy out would move the one-row timings and make them incomparable with earlier results. The two shift settings share the same loop, so the comparison between them is fair, and `reply_bytes` does not depend on timing at all.

There is no assertion to write in a benchmark, but there are figures worth checking on a first run. Without the shift, the scroll's `reply_bytes` should be close to the full-screen value for the same cell format, since every row differs from what was there before. With the shift it should be much smaller, probably near the cost of one row. If both settings give the same size, either the scroll is not happening or the engine is not using the option.

@@ -1,6 +1,7 @@
 // A snapshot round trip through the C interface, as the application makes one after every wake:
-// nothing changed, one row changed, and a whole 200x60 screen, with cells as compact JSON and as
-// the binary block. Reported per call and per reply byte.
+// nothing changed, one row changed, the screen scrolled by a line, and a whole 200x60 screen, with
+// cells as compact JSON and as the binary block. Reported per call and per reply byte, with the
+// mean size of a reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
     return state.range(0) ? R"(,"cells":"binary")" : "";
 }
 
+/// Reports the reply bytes of a whole run as a rate and as the mean size of one reply.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["reply_bytes"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+/// One row of the pattern that `Screen` starts with; rows from 60 on continue it.
+std::string coloured_row(int row) {
+    std::string text;
+    for (int col = 0; col < 200; ++col) {
+        if (col % 10 == 0) text += "\x1b[3" + std::to_string(col / 10 % 8) + "m";
+        text += static_cast<char>('a' + (row + col) % 26);
+    }
+    return text;
+}
+
 void BM_SnapshotUnchanged(benchmark::State& state) {
     Screen screen;
     const std::uint64_t revision =
@@ -38,19 +56,22 @@
         screen.snapshot(std::string(cells_of(state)) + R"(,"since":)" + std::to_string(revision));
     std::size_t bytes = 0;
     for (auto _ : state) bytes += exchange(request);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_SnapshotUnchanged)->ArgName("binary")->Arg(0)->Arg(1);
 
-void BM_SnapshotOneRow(benchmark::State& state) {
+/// Times snapshots that each ask for what changed since the one before. The text `change(n)` is
+/// fed untimed ahead of round `n`; `rest` holds the request's options before "since".
+template <typename Change>
+void run_incremental(benchmark::State& state, const std::string& rest, Change change) {
     Screen screen;
     std::uint64_t revision = number_after(call(screen.snapshot(cells_of(state))), R"("revision":)");
-    const std::string since = std::string(cells_of(state)) + R"(,"allow_shift":true,"since":)";
+    const std::string since = rest + R"(,"since":)";
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.feed("\x1b[30;1H\x1b[K" + std::string(200, static_cast<char>('a' + n++ % 26)));
+        screen.feed(change(n++));
         const std::string request = screen.snapshot(since + std::to_string(revision));
         state.ResumeTiming();
         const std::string reply = call(request);
@@ -59,9 +80,23 @@
         revision = number_after(reply, R"("revision":)");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_bytes(state, bytes);
+}
+
+void BM_SnapshotOneRow(benchmark::State& state) {
+    run_incremental(state, std::string(cells_of(state)) + R"(,"allow_shift":true)", [](int n) {
+        return "\x1b[30;1H\x1b[K" + std::string(200, static_cast<char>('a' + n % 26));
+    });
 }
 BENCHMARK(BM_SnapshotOneRow)->ArgName("binary")->Arg(0)->Arg(1);
+
+void BM_SnapshotScrolled(benchmark::State& state) {
+    const std::string shift = state.range(1) ? R"(,"allow_shift":true)" : "";
+    // The line feed on the last row moves every row up by one; the new text fills the last row.
+    run_incremental(state, std::string(cells_of(state)) + shift,
+                    [](int n) { return "\x1b[60;1H\n" + coloured_row(60 + n); });
+}
+BENCHMARK(BM_SnapshotScrolled)->ArgNames({"binary", "shift"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_SnapshotFullScreen(benchmark::State& state) {
     Screen screen;
@@ -69,9 +104,7 @@
     const std::string request = screen.snapshot(cells_of(state));
     std::size_t bytes = 0;
     for (auto _ : state) bytes += exchange(request);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["reply_bytes"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_SnapshotFullScreen)->ArgName("binary")->Arg(0)->Arg(1);
 
